The verification queue tests let the queue finish its work but do not cover stopping it while busy. Add coverage that a stop ends a running verification, leaves a waiting result unverified and makes the queue refuse further offers, because a server shutdown relies on this.

The last case here drives the queue to the end: it calls `WaitIdle` and then checks that 7 is still pending and 8 is verified. That says nothing about a queue that is stopped halfway. The header of `VerificationQueue` promises that `Stop` ends running verifications and leaves what waits pending, that the work function sees `stop` raised, and that `Offer` returns false on a stopped queue. A regression in any of these would show up as a hanging shutdown or as a verification started too late.

I use one worker, so that one result runs while another waits. Result 1 signals that it has started and then loops until `stop` is raised, returning false as a verification cut short would. Waiting on the promise before going on makes sure that 1 really occupies the worker, so no sleep is needed. Any other id goes through `results.Verified`, so a worker that still takes a waiting result after the stop leaves a trace in `results.verified`. If every id returned false, that mistake would go unnoticed.

The capacity matters for the last offer. With a capacity of 1, result 2 could fill the queue, and a refusal of 3 might only mean that the queue is full. With a capacity of 2 and only 2 waiting there is room for 3, so the refusal has to come from the stop.

With these values, `Offer(2)` returns true while 1 runs, `Stop` releases the loop of 1, `Offer(3)` returns false, and `results.verified` is empty. If `Stop` did not raise the flag, result 1 would loop on and the test would probably hang instead of failing an expectation, which I accept because a hang is the very defect in question. Reading `results.verified` without the lock assumes that `Stop` joins the workers, which its contract suggests but which still has to be checked. The loop yields through `std::this_thread`, so I include `<thread>` directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace Quorlin::Server {
 namespace {
@@ -86,5 +87,29 @@
     EXPECT_EQ(results.verified, (std::vector<int64_t>{8}));
 }
 
+TEST(VerificationQueueTest, AStopEndsTheRunningVerificationAndLeavesTheWaitingOneUndone) {
+    FakeResults results;
+    results.pending = {1};
+    std::promise<void> firstStarted;
+    VerificationQueue queue(
+        1, 2,
+        [&](int64_t id, const std::atomic<bool>& stop) {
+            if (id == 1) {
+                firstStarted.set_value();
+                while (!stop) std::this_thread::yield();
+                return false; // cut short
+            }
+            results.Verified(id);
+            return true;
+        },
+        [&](std::size_t limit, const std::vector<int64_t>& skip) { return results.Sweep(limit, skip); });
+    queue.Start();
+    firstStarted.get_future().wait();
+    EXPECT_TRUE(queue.Offer(2));
+    queue.Stop();
+    EXPECT_FALSE(queue.Offer(3)) << "there is room, but the queue is stopped";
+    EXPECT_TRUE(results.verified.empty());
+}
+
 } // namespace
 } // namespace Quorlin::Server
